The recursive check that lists focusable controls without an accessible name mixes three things in one body: which roles count as data, how a missing control is worded in the failure text, and the walk over the children. It should be simplified so that each can be read on its own. The controls it reports and the text it gives for them must stay exactly the same.

sinNombre does more than walk the accessibility tree. After the invisible check it works out a dato flag from four roles, then tests the name. When the name is empty, it climbs the parents to find an objectName and assembles the message before it recurses. The traversal, which is the point of the function, ends up as the smallest part. The body also repeats itself: the role is read into rol and then asked for again in the message, and iface->object() is fetched once for the climb and again for the class name.

I want the walk to read as one condition followed by the recursion. Two questions can be answered from a single interface, without the list or the children: whether a role is data, and how a control is described. Each becomes a small static function in the fixture, esDato and describir. The comment about empty cells and rows moves to esDato, where the rule lives. The comment that gives the message format moves to describir, and I correct it to match the text really produced, which has the word "role", a number, the class and "(in name)".

I considered keeping one function and only reusing rol and the object pointer. That would remove the repeated calls, but the parent climb would still sit in the middle of the recursion. Passing the failure list into the recursion by reference would avoid joining lists, but this is a test helper, so I see no need to change its signature or how todoConNombre uses it.

The messages must come out identical. Take a QLineEdit with no objectName whose parent is called upMin, with role EditableText, which is 42. Today the loop skips the empty name, takes the parent's, and gives "role 42 QLineEdit (in upMin)". In describir, conNombre starts at the same QLineEdit, moves to the parent and stops there, so the text is the same. For an interface with no QObject and role PageTab, 37, the present code gives "role 37 item (in )". In the new code conNombre is null from the start, the place is an empty string and the text is again "role 37 item (in )". The same happens when no ancestor has a name. I keep the two-argument arg call for the class and the place, so that both are still substituted in one step.

An empty focusable cell is still left out, because esDato holds the same four roles: Cell, ListItem, Row and TreeItem. The role is now read only when the control is focusable, which does not affect the result because it is a plain query. Children are still visited whether or not their parent was reported, and in the same order. No new test is needed, since this is itself test support and every todoConNombre call goes through it. Those checks keep the same expectations, and a failure should still point to the nearest named control.

@@ -26,7 +26,25 @@
 protected:
     std::optional<LectorPantalla> lector{std::in_place};
 
-    // Every control shown that the keyboard reaches, without a name, as "role class (name of its control)".
+    // Cells and rows are data, named by what they hold; an empty one has no name to give.
+    static bool esDato(QAccessible::Role rol) {
+        return rol == QAccessible::Cell || rol == QAccessible::ListItem || rol == QAccessible::Row ||
+               rol == QAccessible::TreeItem;
+    }
+
+    // "role number class (in name)": the name is the control's own, or that of its nearest named parent.
+    static QString describir(QAccessibleInterface* iface) {
+        const QObject* objeto = iface->object();
+        const QObject* conNombre = objeto;
+        while (conNombre && conNombre->objectName().isEmpty()) {
+            conNombre = conNombre->parent();
+        }
+        const QString clase = objeto ? QString::fromLatin1(objeto->metaObject()->className()) : QStringLiteral("item");
+        const QString donde = conNombre ? conNombre->objectName() : QString();
+        return QStringLiteral("role %1 %2 (in %3)").arg(int(iface->role())).arg(clase, donde);
+    }
+
+    // Every control shown that the keyboard reaches, without a name, described for the failure report.
     static QStringList sinNombre(QAccessibleInterface* iface) {
         QStringList faltan;
         if (!iface || !iface->isValid()) {
@@ -36,19 +54,8 @@
         if (estado.invisible) {
             return faltan;
         }
-        // Cells and rows are data, named by what they hold; an empty one has no name to give.
-        const QAccessible::Role rol = iface->role();
-        const bool dato = rol == QAccessible::Cell || rol == QAccessible::ListItem || rol == QAccessible::Row ||
-                          rol == QAccessible::TreeItem;
-        if (estado.focusable && !dato && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            QString donde;
-            for (QObject* o = iface->object(); o && donde.isEmpty(); o = o->parent()) {
-                donde = o->objectName();
-            }
-            const QObject* o = iface->object();
-            faltan << QStringLiteral("role %1 %2 (in %3)")
-                          .arg(int(iface->role()))
-                          .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item"), donde);
+        if (estado.focusable && !esDato(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            faltan << describir(iface);
         }
         for (int i = 0; i < iface->childCount(); ++i) {
             faltan << sinNombre(iface->child(i));
